When the user's defaults file is a symbolic link, for example into a folder of versioned settings, saving a setting replaces the link with a plain file, and the linked file silently stops being updated. A save should keep a readable link and update the file it leads to, even if that file does not exist yet. If that file cannot be written, the save should fail with the usual FileError.

setStringArray finishes with atomicWrite(m_file, bytes, 0600). atomicWrite creates a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry and does not follow a link there, so a linked m_file becomes a regular file on the first save. The new value is stored and reads back correctly, which is why the user is unlikely to notice that the file in their settings folder has gone stale.

The remedy is to work out the real destination and give that to atomicWrite, which keeps the temporary file and the rename in the destination's own folder. Writing through the link in place would also keep it, but would give up the atomic replacement. std::filesystem::weakly_canonical looks like a shortcut, but it does not reliably resolve a link whose target is missing, and a link prepared before the first save is a case I want to support. I therefore follow the links with read_symlink, joining each result to the folder of the link it came from. Joining an absolute result simply yields that result. The first path that read_symlink cannot read as a link is the destination.

Suppose defaults.ini in /home/u/.config/tavero links to ../../dotfiles/tavero.ini. Today a save renames over /home/u/.config/tavero/defaults.ini, and /home/u/dotfiles/tavero.ini keeps its old contents. With the change the destination is /home/u/.config/tavero/../../dotfiles/tavero.ini, so the dotfiles copy receives the new bytes and the link stays. If defaults.ini is a plain file, the first read_symlink fails and the destination is m_file, exactly as now.

An unreadable file needs care. The rename to unreadableCopy() moves the link itself, and the broken contents stay reachable through the moved link. I resolve the destination only after that step, when m_file is gone, so the fresh file goes to m_file and cannot overwrite the broken one. A circular link should take this route too, because opening it fails. The loop still needs a bound, and I allow 40 links, the number Linux follows. For a link whose target folder is missing, I create that folder first; otherwise a save that succeeds today would start to fail. Two consequences are deliberate: the linked file gets mode 0600, and a link into a read-only folder now ends in a FileError instead of being replaced.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the value. Another should start from a link to a missing file in a missing folder. A last one should link to a broken file and check that its contents are untouched, that unreadableCopy() is now the link, and that m_file is a regular file. All of this relies on readFileIfExists following links when it opens the file, which it probably does but which I still have to check.

@@ -23,6 +23,27 @@
     // Whether a file was there that could not be read or did not parse whole.
     bool unreadable = false;
 };
+
+// How many links in a row a save follows: as many as Linux does when it opens a file.
+constexpr int maxLinks = 40;
+
+// The path a save has to write: the given one or, when the user made it a symbolic link, the file
+// the link leads to, whether or not that exists yet. An atomic write renames over its target, so
+// writing to the link's own path would put a plain file in its place.
+std::filesystem::path saveTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // The settings in the file, all or none: loading stops at the first broken line, and what came
 // before it is not the file. A missing file holds no settings.
@@ -90,7 +111,12 @@
     // The fresh file would replace whatever the unreadable one held; it is kept aside instead.
     if (loaded.unreadable && std::rename(m_file.c_str(), unreadableCopy().c_str()) != 0 && errno != ENOENT)
         throwFileError("Could not move aside", m_file, errno);
-    atomicWrite(m_file, bytes, 0600);
+    // Only now, as an unreadable file that was a link has been moved aside as a link: the fresh file
+    // must not follow it and overwrite what it leads to.
+    std::filesystem::path target = saveTarget(m_file);
+    if (target != m_file)
+        createDirectories(target.parent_path());
+    atomicWrite(target, bytes, 0600);
 }
 
 }
